The two sound tests for the 1 kHz tone each spell out the same steps to add the tone, attach a sink, start the engine and run it. State this sequence once, so that the tests cannot drift apart and each one shows mainly what it checks. Sample rates, run lengths and checks must stay as they are.

SamplesFollowTheSinglePrecisionAngle and the loop over sample rates both add a ug_test_tone, attach a sink to kSignalOutPlug, call start() and then run(). Only the sample rate and the number of samples differ. The order matters, because the sink has to be wired before the start for the recording to begin at the first sample. Today that order is written twice, and a later change to one copy could easily miss the other.

I put the sequence into record_tone, which takes the engine and the sample count and returns the tone and its sink in a small struct, recorded_tone. The first test needs both pointers, since it compares tone->angle_step() with its own step and reads samples from out. A structured binding keeps those two names, so the checks after it read as before. The rate test reads only the recording, so it takes just the out member and no longer needs a tone variable of its own.

The engine stays a local variable of each test and is passed by reference. It owns both units, so a helper that built the engine itself would either return dangling pointers or have to hand the engine back as well. Keeping it outside also leaves the block size of 64 and the sample rate in plain sight in each test. I leave the expected-sample arithmetic alone, because it is a separate matter from the setup.

With the present lines, the first test runs 20000 samples at 44100.0 Hz, and the rate test at 48000.0 Hz runs 48000 samples, which is one second. With record_tone, the same counts reach e.run() after the same add, sink and start calls. In the rate test, samples is now computed before the start instead of after it, which has no effect because it depends only on rate. No new test is needed, since both existing tests go through the helper and keep their checks.

@@ -32,12 +32,24 @@
     EXPECT_NE(dynamic_cast<ug_test_tone*>(tone.create_instance().get()), nullptr);
 }
 
-TEST(TestTone, SamplesFollowTheSinglePrecisionAngle) {
-    module_engine e(64, 44100.0);
+struct recorded_tone {
+    ug_test_tone* tone;
+    module_test::sample_sink* out;
+};
+
+// Adds a tone to the engine, attaches a sink before the start and runs for `samples`. The engine
+// owns both units, so it must outlive the result.
+recorded_tone record_tone(module_engine& e, int samples) {
     auto* tone = e.add<ug_test_tone>();
     auto* out = e.sink_of(tone, ug_test_tone::kSignalOutPlug);
     e.start();
-    e.run(20000);
+    e.run(samples);
+    return {tone, out};
+}
+
+TEST(TestTone, SamplesFollowTheSinglePrecisionAngle) {
+    module_engine e(64, 44100.0);
+    const auto [tone, out] = record_tone(e, 20000);
     const float step = static_cast<float>(6283.1855f / 44100.0);
     EXPECT_EQ(tone->angle_step(), step);
     // The first sample is already one step into the sine, about 0.071, not 0.
@@ -63,11 +75,8 @@
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
         module_engine e(64, rate);
-        auto* tone = e.add<ug_test_tone>();
-        auto* out = e.sink_of(tone, ug_test_tone::kSignalOutPlug);
-        e.start();
         const int samples = static_cast<int>(rate);  // one second
-        e.run(samples);
+        auto* out = record_tone(e, samples).out;
         const std::vector<float> x = out->span(0, static_cast<size_t>(samples));
         EXPECT_NEAR(frequency_by_zero_crossings(x, 0, x.size(), rate), 1000.0, 0.01);
         const auto [low, high] = std::minmax_element(x.begin(), x.end());
